A user who appears at an edge of the picture counts as a person once they are clear of its edges or a metre along the floor. That also happens when the label leaps to something else in the room, or is found there after a break, so a drawn curtain or a chair can pass for a person for good and never be left to the background. Only movement followed from frame to frame should count as walking in. Anyone found clear of the edges by a leap or after a break should have to show a head. People already recognised should not lose that through a leap.

The class exists to separate things from people, and `still()` returns `still_ | (stopped_ & ~person_)`. Once a user has moved away from where they appeared, `person_` alone decides whether stopping makes them a thing. A wrong `person_` bit is therefore costly: the user can stand still indefinitely and their pixels are never released to the background. I want to look closely at the ways that bit is granted, and the walk-in rule is the weakest of them.

A user new at an edge gets `comingIn_`, and `cameIn_` serves as the place their walk is measured from. In a later frame, `person_` is set if they no longer touch an edge, or if their position is farther than `walkInReach` from `cameIn_`. Neither half asks how the user got there. The class comment in the header says that a leap farther than anyone walks in a frame is the tracker handing pieces from one number to another and does not count. The present code honours that only for `origin_`, at the end of the loop, and `cameIn_` never moves with a leap.

Take a curtain that appears at the edge at 0 mm and is drawn to 400 mm in steps of 100 mm, touching the edge throughout. At 400 mm it is past `movingReach`, so `still_` is cleared. Then its label leaps to 1100 mm in one frame, still at the edge. Today the distance from `cameIn_` is 1100 mm, which is more than 1000 mm, so the curtain becomes a person and resting there never makes it a thing. If the leap moves `cameIn_` along by 700 mm, the distance stays at the 400 mm it really travelled. The curtain is not a person, and once it has rested for `framesToStop` frames, `still()` includes it.

The second hole is the break. When a user has been unseen for `framesToLeave` frames and is found away from the edges, the code clears `person_`, because what is found may only be something near where the person was lost. The walk-in check directly below it then runs with `comingIn_` untouched. Suppose a user at the edge at 400 mm is unseen for three frames and then found at 350 mm, clear of the edges, on a chair. The first condition clears `person_`, and the second sets it straight away, because the user does not touch an edge. With `comingIn_` ended first, the chair stays unproven until a head shows.

Both holes have the same cause, so I want one description of how a user got from `lastSeen_` to where they are now: the displacement, whether it was a leap, and whether it followed a break. A step that is neither is the user's own. The leap test keeps its meaning, a ground distance strictly greater than `longestStep`, so a step of exactly 150 mm still counts as walking. The break test keeps the existing comparison with `framesToLeave`, so an absence of two frames is still only a flicker.

What a leap should do depends on where it ends. If the user still touches an edge, moving `cameIn_` along is enough, since they can still walk on from there by their own steps. If the leap ends clear of the edges, moving `cameIn_` does not help, because being clear is sufficient by itself. Refusing the verdict only in the frame of the leap would not help either, because in the next frame the same object is still clear and has not leapt. So `comingIn_` has to end there, exactly as it does for a user found clear after a break.

I considered ending `comingIn_` on every leap, wherever it ends. That is stricter than necessary: the position is the centroid of the user's pixels, and it can probably jump while a body is still emerging over the edge. I also leave `person_` alone on a leap. Someone already recognised keeps that status, and only the existing rule about breaks away from the edges takes it back.

The order of the loop matters. Today `lastSeen_` is updated only after the early `continue` for users outside `still_`, so it goes stale as soon as someone has moved more than 300 mm. If I merely tested it earlier, an ordinary walker would soon look as if they leapt in every frame. The step therefore has to be taken for each visible user, with `lastSeen_` updated right after it and before any verdict. `framesUnseen_` can be reset at the same point, since the step has already recorded whether there was a break.

Moving the `origin_` correction up does not alter the `still_` verdict. The same displacement is added under the same condition, before the same comparison with `movingReach`, and the code in between does not need `origin_`. For users who are no longer in `still_`, `origin_` now shifts too, but it is compared only under the `still_` bit, so that has no effect on the result.

The edge question is now asked for every visible user in every frame, while `touchesAnEdge` scans all components for one user at a time. One pass that gathers the owners of every component touching an edge into a `UserMask` answers it for all of them, and new users can read the same mask. The three scattered calls then become bit tests with the same meaning.

Tests should pin down the curtain that leaps along the edge and then stops, and the user lost for three frames and found clear of the edges without a head; both should end up in `still()`. Next to them belong a person who walks in by ordinary steps and then stands, and one who flickers for two frames with a total step within 150 mm. Neither of those should be reported after stopping. The cost I accept is that someone who really does come clear in a leap must show a head, which a person in view will probably do soon.

@@ -24,19 +24,40 @@
 
 // Someone comes into the view over one of its edges (from the side, from
 // behind the camera, from the far side of a camera looking down); a thing
-// moved in the room shows first where it stood.
-bool touchesAnEdge(const std::vector<UserMask>& owners, const std::vector<Component>& components, UserMask bit) {
+// moved in the room shows first where it stood. These are the users who hold
+// something that touches an edge in this frame.
+UserMask usersAtEdges(const std::vector<UserMask>& owners, const std::vector<Component>& components) {
+  UserMask atEdges = 0;
   for (size_t c = 0; c < components.size(); ++c) {
     const Component& component = components[c];
-    if ((owners[c] & bit) != 0 && (component.atSide || component.atBottom || component.atTop)) return true;
+    if (component.atSide || component.atBottom || component.atTop) atEdges |= owners[c];
   }
-  return false;
+  return atEdges;
+}
+
+// How a user got from where they were last seen to where they are now. What
+// the number holds after a leap or a break may be something else.
+struct Step {
+  Vec3 moved;
+  bool leapt;       // farther along the floor than anyone walks in a frame
+  bool afterBreak;  // unseen before it for so long that the person may have left
+
+  bool isTheirs() const { return !leapt && !afterBreak; }
+};
+
+Step stepOf(const TrackedUser& user, Vec3 lastSeen, int framesUnseen, const Plane* floor,
+            const StillSettings& settings) {
+  const float longestStep = settings.longestStep * settings.longestStep;
+  return {user.position - lastSeen,
+          UserTracker::groundDistanceSquared(user.position, lastSeen, floor) > longestStep,
+          framesUnseen >= settings.framesToLeave};
 }
 
 }  // namespace
 
 void StillUsers::update(const UserTracker& tracker, const std::vector<Component>& components,
                         const HeadFinder* heads, const Plane* floor, bool searchedForStandingPeople) {
+  const UserMask atEdges = usersAtEdges(tracker.owners(), components);
   const UserIdList& newUsers = tracker.newUsers();
   for (int i = 0; i < newUsers.count; ++i) {
     const int slot = newUsers.ids[i] - 1;
@@ -45,11 +66,10 @@
     restingFrames_[slot] = 0;
     still_ = searchedForStandingPeople ? still_ & ~bit : still_ | bit;
     person_ = searchedForStandingPeople ? person_ | bit : person_ & ~bit;
-    const bool overAnEdge = !searchedForStandingPeople && touchesAnEdge(tracker.owners(), components, bit);
+    const bool overAnEdge = !searchedForStandingPeople && (atEdges & bit) != 0;
     comingIn_ = overAnEdge ? comingIn_ | bit : comingIn_ & ~bit;
     stopped_ &= ~bit;
   }
-  const float longestStep = settings_.longestStep * settings_.longestStep;
   const float movingReach = settings_.movingReach * settings_.movingReach;
   const float stopReach = settings_.stopReach * settings_.stopReach;
   const float walkInReach = settings_.walkInReach * settings_.walkInReach;
@@ -66,21 +86,31 @@
       ++framesUnseen_[slot];
       continue;
     }
+    const bool atEdge = (atEdges & bit) != 0;
+    const Step step = stepOf(user, lastSeen_[slot], framesUnseen_[slot], floor, settings_);
+    lastSeen_[slot] = user.position;
+    framesUnseen_[slot] = 0;
+    // A leap is not the user's own: the places their way is measured from move
+    // along with it.
+    if (step.leapt) {
+      origin_[slot] = origin_[slot] + step.moved;
+      cameIn_[slot] = cameIn_[slot] + step.moved;
+    }
     // A user seen again after a break in which the person could have walked
     // away may be what lay near where they were lost (a counter they stood
     // at, a chair they left): the person has to show themselves again, by a
     // head, unless they are back at an edge of the picture, where someone
     // stands cut off by it or steps back in.
-    if (framesUnseen_[slot] >= settings_.framesToLeave && !touchesAnEdge(tracker.owners(), components, bit)) {
-      person_ &= ~bit;
-    }
-    framesUnseen_[slot] = 0;
+    if (step.afterBreak && !atEdge) person_ &= ~bit;
     // Someone who came in over an edge walks on into the picture, clear of
     // its edges or a metre along the floor; a door leaf stays on its hinge at
-    // the edge, a curtain hangs from above the view and sways in place.
+    // the edge, a curtain hangs from above the view and sways in place. Only
+    // their own steps count: what a leap or a break leaves clear of the edges
+    // may be a thing in the room that the number went to, and has to show a
+    // person's head. Still at an edge, they may walk on from there.
+    if (!atEdge && !step.isTheirs()) comingIn_ &= ~bit;
     if ((comingIn_ & bit) != 0 &&
-        (!touchesAnEdge(tracker.owners(), components, bit) ||
-         UserTracker::groundDistanceSquared(user.position, cameIn_[slot], floor) > walkInReach)) {
+        (!atEdge || UserTracker::groundDistanceSquared(user.position, cameIn_[slot], floor) > walkInReach)) {
       person_ |= bit;
       comingIn_ &= ~bit;
     }
@@ -98,12 +128,8 @@
     } else if (++restingFrames_[slot] >= settings_.framesToStop) {
       stopped_ |= bit;
     }
-    if ((still_ & bit) == 0) continue;
-    if (UserTracker::groundDistanceSquared(user.position, lastSeen_[slot], floor) > longestStep) {
-      origin_[slot] = origin_[slot] + (user.position - lastSeen_[slot]);
-    }
-    lastSeen_[slot] = user.position;
-    if (UserTracker::groundDistanceSquared(user.position, origin_[slot], floor) > movingReach) {
+    if ((still_ & bit) != 0 &&
+        UserTracker::groundDistanceSquared(user.position, origin_[slot], floor) > movingReach) {
       still_ &= ~bit;
     }
   }
